The tests for listener order, removal, addition and immediate stop check these rules only for non-capture listeners. Display objects also depend on the capture phase, so a mistake limited to it could go unnoticed by these tests. Please extend them so that capture listeners are held to the same rules: priority order, removal of one listener or of all during a run, additions that wait for the next run, and stopImmediatePropagation. Recorded test listeners should also be able to act on the event or the dispatcher, without each repeating the recording. Existing checks stay as they are.

The tests I want to extend compare `r.calls` with an expected list of names, and the calls that lead up to those comparisons are `dispatchEvent` calls. At the target, `dispatchEvent` reaches the non-capture listeners. The order and lifetime rules are therefore pinned down for one value of the phase flag, and these tests say nothing about the other value.

The gap matters because the class promises its rules without separating the phases. `EventDispatcher` describes listeners as ordered by priority and then by registration, with a removed listener no longer called and an added one first called by the next dispatch. It also declares `invokeListeners(Event& event, bool capturePhase)` for the display list, so the capture phase has a real user.

Both phases probably share one loop, which would make a mistake in only one of them unlikely today. A later change could still split the phases, or handle the flag wrongly when inserting or removing an entry. Such a mistake would leave all of these lists correct, since none of them contains a capture listener. I want the expectations to state the rule for both phases, whatever the implementation looks like.

The first obstacle is `Recorder`. Its `note` takes only a name and returns a listener that pushes that name to `calls`. A listener that must also remove, add or stop something has to be a separate lambda that repeats the `push_back`. I need four listeners of that kind for the capture phase, so I give `note` an optional second parameter, `then`, of type `EventListener`. That type already fits an action on an event, and no new include is needed.

The default for `then` is an empty function, and the returned lambda tests it before calling it. With `note("third")`, the listener pushes "third" and does nothing more, exactly as it does now. With `note("capture1", action)`, which the present signature does not accept, it pushes "capture1" and then calls `action` with the same event. Existing calls with one argument keep compiling and recording the same names.

The order inside that lambda is deliberate: the name is recorded first and the action runs last. An action may remove the very listener that is running, as `removeAllEventListeners` does in one of the new cases. The dispatcher shares its entries so that a running one stays alive, but the recording listener also touches nothing of its own once the action returns. The name and the action are both copied into the listener, so the temporary passed to `note` may disappear.

For priorities, I register capture listeners at -1, 0, 5 and 5, in that order, on the dispatcher that already holds the non-capture ones. `invokeListeners(e, true)` should then record "c-high", "c-high2", "c0", "c-low". If capture listeners were merely appended, the result would start with "c-low", and the present expectation, which ends in "b0" and "low", would still pass. Leaving the earlier listeners in place also shows that they do not leak into the capture run.

For a single removal, the first capture listener removes the second while `invokeListeners` is running, and the expected list is "capture1", "capture3". The call has to pass `true` as the phase flag, because `removeEventListener` defaults to the non-capture phase. The variable `captured` starts at 0 and is taken by reference, since the listener that uses it is registered before the id exists. It holds the real id by the time the run starts.

Removing everything needs a check across the phases, because `removeAllEventListeners` promises to clear both. I register one non-capture listener and two capture listeners, and let the first capture listener clear the type. After the capture run I also call `dispatchEvent`, and the only name allowed is "capture". I keep the `hasEventListener` check on the state before these registrations as well, so the present expectation is not merely moved to a later moment.

Additions follow the pattern of the existing case. A capture listener adds two more, at priorities 10 and -10, guarded by a flag so that this happens once. The first run must record "capture-adder" alone, and the second must record "capture-high", "capture-adder", "capture-low". The listener at 10 is the interesting one: it sorts before the running listener, so an implementation that walks the live list by index could call "capture-adder" twice or pick up the listener at -10 too early.

For `stopImmediatePropagation` I use a fresh event called `captured` instead of `e`, because `e` has already been stopped by the "stopper" listener. I do not want the result to depend on whether `invokeListeners` clears the stop flags at its start. With the fresh event, the capture listener at priority 1 records "capture-stopper" and stops the event, so "capture-skipped" must be absent. In the other tests `e` is never stopped, and I can send it again safely.

I considered running each scenario in a loop over both phase flags. The two phases are entered by different calls, though, so the loop would need a branch at each run, and a failure would not show directly which phase broke. Separate names such as "capture3" make the failure output clear. Placing each capture case beside its non-capture counterpart also keeps the two statements of one rule together, so whoever changes the rule later sees both.

@@ -20,11 +20,15 @@
 
 // Collects the names of listeners in the order they run. The listeners it makes hold its address,
 // so it must stay in place and outlive each dispatch that may call them; the name is copied into
-// the listener.
+// the listener. So is the optional action, which gets the same event once the name is recorded. It
+// runs last because it may remove the listener it belongs to.
 struct Recorder {
     std::vector<std::string> calls;
-    EventListener note(const std::string& name) {
-        return [this, name](Event&) { calls.push_back(name); };
+    EventListener note(const std::string& name, EventListener then = {}) {
+        return [this, name, then](Event& e) {
+            calls.push_back(name);
+            if (then) then(e);
+        };
     }
 };
 
@@ -43,6 +47,14 @@
     // Priorities run 5, 0, -1, and equal ones keep the order of registration: high2 was added last
     // of all, yet comes directly after high and before a0.
     EXPECT_EQ(r.calls, (std::vector<std::string>{"high", "high2", "a0", "b0", "low"}));
+    // Capture listeners follow the same order among themselves, and the ones above stay out of it.
+    r.calls.clear();
+    d.addEventListener("x", r.note("c-low"), true, -1);
+    d.addEventListener("x", r.note("c0"), true, 0);
+    d.addEventListener("x", r.note("c-high"), true, 5);
+    d.addEventListener("x", r.note("c-high2"), true, 5);
+    d.invokeListeners(e, true);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"c-high", "c-high2", "c0", "c-low"}));
 }
 
 TEST(EventDispatcher, SetsTargetAndCurrentTargetAndReturnsNotPrevented) {
@@ -80,6 +92,16 @@
     Event e("x");
     d.dispatchEvent(e);
     EXPECT_EQ(r.calls, (std::vector<std::string>{"first", "third"}));
+    // The same in the capture phase, where the removal has to name the phase too.
+    r.calls.clear();
+    ListenerId captured = 0;
+    d.addEventListener("x", r.note("capture1", [&](Event&) {
+        d.removeEventListener("x", captured, true);
+    }), true);
+    captured = d.addEventListener("x", r.note("capture2"), true);
+    d.addEventListener("x", r.note("capture3"), true);
+    d.invokeListeners(e, true);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"capture1", "capture3"}));
 }
 
 TEST(EventDispatcher, ListenerRemovingItselfAndAllDuringDispatch) {
@@ -98,6 +120,18 @@
     // turn, so the running listener is the only one recorded.
     d.dispatchEvent(e);
     EXPECT_EQ(r.calls, (std::vector<std::string>{"self"}));
+    EXPECT_FALSE(d.hasEventListener("x"));
+    // Removing all from inside a capture listener clears both phases: neither the rest of the
+    // capture run nor the dispatch after it finds anything to call.
+    r.calls.clear();
+    d.addEventListener("x", r.note("bubble"));
+    d.addEventListener("x", r.note("capture", [&](Event&) {
+        d.removeAllEventListeners("x");
+    }), true);
+    d.addEventListener("x", r.note("capture-later"), true);
+    d.invokeListeners(e, true);
+    d.dispatchEvent(e);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"capture"}));
     EXPECT_FALSE(d.hasEventListener("x"));
 }
 
@@ -123,6 +157,21 @@
     // it.
     d.dispatchEvent(e);
     EXPECT_EQ(r.calls, (std::vector<std::string>{"new-high", "adder", "new-low"}));
+    // Capture listeners added during a capture run wait for the next run in the same way.
+    r.calls.clear();
+    bool captureAdded = false;
+    d.addEventListener("x", r.note("capture-adder", [&](Event&) {
+        if (!captureAdded) {
+            captureAdded = true;
+            d.addEventListener("x", r.note("capture-high"), true, 10);
+            d.addEventListener("x", r.note("capture-low"), true, -10);
+        }
+    }), true);
+    d.invokeListeners(e, true);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"capture-adder"}));
+    r.calls.clear();
+    d.invokeListeners(e, true);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"capture-high", "capture-adder", "capture-low"}));
 }
 
 TEST(EventDispatcher, StopImmediatePropagationSkipsTheRest) {
@@ -136,6 +185,15 @@
     Event e("keyDown");
     d.dispatchEvent(e);
     EXPECT_EQ(r.calls, (std::vector<std::string>{"stopper"}));
+    // It ends a capture run as well. The event is a new one, because e is already stopped.
+    r.calls.clear();
+    d.addEventListener("keyDown", r.note("capture-stopper", [](Event& ev) {
+        ev.stopImmediatePropagation();
+    }), true, 1);
+    d.addEventListener("keyDown", r.note("capture-skipped"), true);
+    Event captured("keyDown");
+    d.invokeListeners(captured, true);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"capture-stopper"}));
     // stopPropagation alone lets the current node's listeners finish.
     EventDispatcher d2;
     Recorder r2;
